The AmountFromText tests compare only the full validation of a text with the field typed key by key. `typeAmountText` and `amountRefusedText` are never called, the words-only validation is held to the full one for a single amount, and no check looks at the currency conversion. The randomised comparison should also cover `typeAmountText` (acceptance and resulting draft text) and the words-only acceptance and words. Fixed cases should show that the refusal message for "12a" carries the text and its reason, and that words-only callers get the same conversion line and the same refusal of a non-numeric rate.

`typedKeyByKey` is the oracle of the randomised test. It trims the amount, replays it through `typeAmount`, puts the resulting text into an `AmountDraft` and validates that draft. The loop then compares `whole.accepted()` with `typed`, and for accepted amounts it compares `words.text`, `figuresText` and `fieldText`. That is a good check of `validateAmountText` with its default `Derived::All`, but of nothing else that the header offers.

Two functions of that header stay outside the comparison. `typeAmountText` promises an empty reason when the field takes the text and a French reason otherwise, and it fills a draft that the caller passes in. `amountRefusedText` builds the sentence a user reads. `validateAmountText` probably relies on `typeAmountText`, so a gross mistake there would already show. However, a caller that uses the draft directly has no check that `draft.text` is what the field would hold.

The oracle needs one small reshaping first. At present the field's text exists only inside `typedKeyByKey`, and a refused amount comes back as a default `AmountFromText` with empty words. I want the text itself and a clear "refused" answer, so I move the typing step into `fieldKeyByKey`, which returns a `std::optional<QString>`. `typedKeyByKey` calls it and validates the result as before, so its outcome is the same for every input. Keeping the typing step in one place is better than repeating the trim, the emptiness test and `accepted()` in the loop, where the two copies could drift apart.

In the loop, the result of `typeAmountText` must be compared with `field.has_value()` and not with `typed`. The variable `typed` also requires that the validation succeeds and that the words are not empty, while `typeAmountText` answers only for the field. If the field holds a text that the validation then rejects, the two answers differ legitimately. I compare `draft.text` only when the field takes the amount, because the header does not say what the draft holds after a refusal.

Take "12,5" with two decimals. Today the loop sees an accepted amount and compares its words and figures. With the new checks, `fieldKeyByKey` also gives "12,5", `typeAmountText` has to return an empty reason, and `draft.text` has to be "12,5". For "12a", `typeAmount` refuses the "a", so `typed` is false today and `whole` merely has to be refused. Now `fieldKeyByKey` gives `std::nullopt` and `typeAmountText` has to return a reason as well. An amount of blanks follows the same path, because the trimmed text is empty.

The same loop is the right place for `Derived::WordsOnly`. The header says that the status, the conversion and the words are those of `All`, which is a statement about every amount, so random amounts suit it better than a few more examples. I require the same acceptance, and for accepted amounts the same `words.text`. This costs one more validation for each of the generated texts, which is cheap for pure string work.

The conversion deserves its own case, since the comparisons in the loop never look at `result.conversion`. With the default options the rate is "6,55957", so "100" gives 655,957, which the header documents as cut to 655,95. I check that the full validation's line contains "655,95" and that the words-only line equals it. I look for the number only, because the exact spacing of the sentence is not this test's concern. A rate of "abc" is not a number, so the conversion fails and the validation stops. Both ways of asking must then refuse "100", otherwise a caller that only writes words could print an amount that the window rejects.

For `amountRefusedText` I use "12a", the example its own comment gives. The message must contain the amount and the reason that `validateAmountText` returned. I do not compare the whole sentence, because its quotation marks may be surrounded by no-break spaces and the wording should stay free to improve. What matters to the reader of the message is that it names the rejected text and says why. The only other thing needed is the `<optional>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "amount/AmountEntry.h"
 #include "cheque/AmountFromText.h"
@@ -11,15 +12,22 @@
 
 namespace {
 
-// The amount typed key by key into the erased field, as the window takes it,
-// then validated.
+// The field's text once the amount is typed key by key into the erased field,
+// as the window takes it; none when a key is refused or there is none to type.
+std::optional<QString> fieldKeyByKey(const QString &amount, DecimalMode mode) {
+  const QString keys = amount.trimmed();
+  const TypedAmount typed = typeAmount(keys, mode);
+  if (keys.isEmpty() || !typed.accepted()) return std::nullopt;
+  return typed.state.text;
+}
+
+// The amount typed the same way, then validated.
 AmountFromText typedKeyByKey(const QString &amount, const AmountOptions &options) {
   AmountFromText r;
-  const QString keys = amount.trimmed();
-  const TypedAmount typed = typeAmount(keys, options.decimals);
-  if (keys.isEmpty() || !typed.accepted()) return r;
+  const std::optional<QString> field = fieldKeyByKey(amount, options.decimals);
+  if (!field) return r;
   AmountDraft draft;
-  draft.setText(typed.state.text);
+  draft.setText(*field);
   r.result = validateAmount(draft, options);
   return r;
 }
@@ -46,7 +54,17 @@
     const AmountFromText keyByKey = typedKeyByKey(amount, options);
     const bool typed = keyByKey.result.ok() && !keyByKey.result.words.text.isEmpty();
     ASSERT_EQ(whole.accepted(), typed);
+    // The field alone: it may take a text that the validation refuses.
+    const std::optional<QString> field = fieldKeyByKey(amount, options.decimals);
+    AmountDraft draft;
+    ASSERT_EQ(typeAmountText(amount, options.decimals, draft).isEmpty(), field.has_value());
+    if (field) {
+      EXPECT_EQ(draft.text, *field);
+    }
+    const AmountFromText wordsOnly = validateAmountText(amount, options, Derived::WordsOnly);
+    ASSERT_EQ(wordsOnly.accepted(), typed);
     if (typed) {
+      EXPECT_EQ(wordsOnly.result.words.text, whole.result.words.text);
       EXPECT_EQ(whole.result.words.text, keyByKey.result.words.text);
       EXPECT_EQ(whole.result.words.figuresText, keyByKey.result.words.figuresText);
       EXPECT_EQ(whole.result.fieldText, keyByKey.result.fieldText);
@@ -70,4 +88,29 @@
   EXPECT_TRUE(wordsOnly.result.words.figuresText.isEmpty());
 }
 
+// The words alone still go through the conversion: the same line, and the
+// same refusal when the rate is not a number.
+TEST(AmountFromText, WordsAloneKeepTheConversion) {
+  const QString amount = QStringLiteral("100");
+  AmountOptions options;
+  const AmountFromText made = validateAmountText(amount, options);
+  const AmountFromText wordsOnly = validateAmountText(amount, options, Derived::WordsOnly);
+  ASSERT_TRUE(made.accepted());
+  ASSERT_TRUE(wordsOnly.accepted());
+  EXPECT_TRUE(made.result.conversion.line.contains(QStringLiteral("655,95")));
+  EXPECT_EQ(wordsOnly.result.conversion.line, made.result.conversion.line);
+  options.rate = QStringLiteral("abc");
+  EXPECT_FALSE(validateAmountText(amount, options).accepted());
+  EXPECT_FALSE(validateAmountText(amount, options, Derived::WordsOnly).accepted());
+}
+
+TEST(AmountFromText, RefusalMessageNamesTheTextAndTheReason) {
+  const QString amount = QStringLiteral("12a");
+  const AmountFromText made = validateAmountText(amount, AmountOptions());
+  ASSERT_FALSE(made.accepted());
+  const QString message = amountRefusedText(amount, made.reason);
+  EXPECT_TRUE(message.contains(amount));
+  EXPECT_TRUE(message.contains(made.reason));
+}
+
 }  // namespace
